A sample's bar count is saved as a small "bar=" comment in an INFO list behind the markers. When a WAVE file is read back, that comment is noticed only within a fixed number of bytes from the start of the marker chunk. If another program puts a chunk in between or moves the INFO list ahead of the markers, the count can be lost, and whether it is depends on how many markers there are. A bar comment in an INFO list should be found wherever the list stands among the file's chunks, with one behind the markers preferred. Markers must still load when what follows them is damaged, and the saved format stays the same.

The bar count leaves the program through Write as a comment chunk inside an INFO list, placed straight after the "cue " chunk. It comes back by a different route. Read walks the chunks until it meets kCueChunkId, reads up to kBufferSize + kNoteRoom bytes from the start of that chunk, and returns whatever Parse makes of them. Parse then searches the bytes behind the points for the text "bar=" and takes the digit after it. The writer therefore produces a proper RIFF structure, while the reader relies on a byte window.

The size of that window is the cause of the problem. A CueChunk is 1548 bytes, so kBufferSize is 1548, and with kNoteRoom the window is 1580 bytes. It is counted from the start of the cue chunk, not from its end. A file with two markers has a 60-byte cue chunk, which leaves 1520 bytes of room behind it. A file with 64 markers fills 1548 bytes and leaves exactly 32. The list that Write produces takes 26 bytes including its headers, so it fits in both cases as long as it stands directly behind the markers.

With 64 markers it stops fitting as soon as another chunk stands in between. Take a chunk with 16 bytes of data, 24 bytes with its header, between the markers and the INFO list. With two markers the text "bar=" starts at byte 104 of the window and is found. With 64 markers it starts at byte 1592, past the 1580 bytes that were read, and bars_ is left as it was. The same layout gives two different results, and the number of markers decides which.

Two other layouts fail for the same reason. If the INFO list stands ahead of the cue chunk, the walk steps over it as an uninteresting chunk and its note is not looked at. If another program wrote 80 cue points, the cue chunk takes 1932 bytes, so the window ends inside the points and a note right behind them is out of reach.

Enlarging kNoteRoom is the obvious small remedy, but I reject it. Any fixed number only moves the limit, and it does nothing for a list ahead of the markers. It also widens a blind search: the more bytes Parse searches, the more likely it is to meet "bar=" in some other chunk's text. The file already states where the note is, through chunk ids and sizes, and the walk in Read already follows those.

So I let the walk do the work. It remembers the offset of the first cue chunk in cueAt and goes on instead of returning there. For every LIST chunk that fits in the file it asks BarsFromList for a count. That function checks the INFO form type, steps through the subchunks within the list's own bounds, and accepts a kCommentId chunk whose text begins with "bar=" followed by a digit. Both walks share WalkTo, which reads one header and works out where the data ends and where the next chunk starts, including the pad byte of an odd size.

A file can carry more than one note, so the order of preference has to be settled. Write puts its note behind the markers, so a note there is the most trustworthy, and the walk ends at the first one it finds. A note ahead of the markers counts as a fallback, and if there are several ahead, the nearest one wins. Read applies barsAhead before it calls Parse and barsBehind after it, so whatever Parse finds in its window ranks between the two.

I keep the call to Parse and its window exactly as they are. Parse is public and works on plain bytes, so it has no file to walk, and its tests pass it such bytes. Keeping its search also means that a "bar=" text right behind the points still gives a count when it is not wrapped in a well-formed list. The one case where a count that is found today changes is when the window meets some other "bar=" first. With two markers, a label reading "bar=2" in a list of another form, followed by an INFO comment "bar=4", gives 2 today and will give 4.

Carrying on past the cue chunk must not make reading more fragile. Today nothing behind that chunk can make Read fail, apart from the bytes of the window itself. In the new loop a chunk that claims bytes past the end of the file, or a header that cannot be read, only ends the walk, and the markers are parsed from cueAt all the same. The cue chunk is recorded before the size check, so one that claims more than the file holds still reaches Parse, as it does now. A file without a cue chunk still gives false, and a bar note found on the way does not touch bars_.

The file position after a successful read also stays where it was, because the window is read last, after the walk and from the same offset. The extra cost is one header read for each chunk behind the markers until a note turns up, plus the reads inside each LIST chunk the walk meets, which is small for ordinary files. A file with no note is walked to its end, as a file with no markers already is.

The rule for what counts as a note should exist once, since two readers now apply it. BarsFromNote checks the prefix, requires a digit and limits the result to kMaxBars. Parse uses it in place of its own test on note[4], with the same outcome: "bar=4" gives 4, "bar=9" gives 8, and "bar=x" gives no count. It returns a std::optional because 0 is a value that the current digit test accepts, so 0 cannot also mean that nothing was found.

The writer should agree with the readers by construction. Write therefore builds its text from kNotePrefix and checks against kMaxBars, and SetBarsFromLength takes its upper bound from the same constant. The six bytes that reach the file are unchanged: the prefix, one digit and the terminating zero. Every file written today stays readable, and new files look the same as before.

BarsFromList has to be careful with short data. A list too small to hold a form type is refused, a comment shorter than five bytes is read only as far as it goes and then rejected by the length check, and a subchunk that runs past the list ends the search in that list. A comment that merely contains "bar=" further along is not accepted there, so free text such as "crowbar=3" does not count as a note on this path.

Tests should build files in memory and pin down the layouts that fail today: 64 markers with a chunk between them and the note, an INFO list ahead of the cue chunk, and a cue chunk with more than 64 points followed by the note. I would add one file with different notes ahead and behind, expecting the one behind, and one with an overlong chunk after the markers, expecting the markers to load. A round trip through Write and Read for counts 1 and 8 guards the format.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "audio/byte_pattern.h"
 #include "core/sound_fx_manager.h"
@@ -23,12 +24,75 @@
 constexpr uint32_t kInfoFormType = MakeFourCC("INFO");
 constexpr uint32_t kCommentId = MakeFourCC("ICMT");
 constexpr uint32_t kCueHeadBytes = offsetof(CueChunk, points);
-// Room read past a full cue chunk so that the bar note behind it is found as well.
+// Room read past a full cue chunk so that a bar note right behind it is parsed along with it.
 constexpr size_t kNoteRoom = 32;
+// The bar note is a comment of this text and one digit, at most kMaxBars.
+constexpr char kNotePrefix[] = "bar=";
+constexpr size_t kNotePrefixBytes = sizeof(kNotePrefix) - 1;
+constexpr uint32_t kMaxBars = 8;
 
 uint32_t CueSize(uint32_t count)
 {
     return count * sizeof(CuePoint) + 4;
+}
+
+// A chunk met on a walk through a file.
+struct WalkedChunk
+{
+    uint32_t id = 0;
+    uint64_t dataOffset = 0;
+    uint64_t end = 0;  // first byte behind the data
+    uint64_t next = 0; // the same, past the pad byte of an odd size
+};
+
+// Reads the chunk header at offset at and stays at the chunk's data; false when the header does not fit
+// before limit. The data may still claim bytes past limit, which the caller checks.
+bool WalkTo(RiffFile& file, uint64_t at, uint64_t limit, WalkedChunk& chunk)
+{
+    RiffChunkHeader header{};
+    if (at + sizeof(header) > limit || !file.Seek(at) || file.Read(&header, sizeof(header)) != sizeof(header))
+        return false;
+    chunk.id = header.id;
+    chunk.dataOffset = at + sizeof(header);
+    chunk.end = chunk.dataOffset + header.size;
+    chunk.next = chunk.end + (header.size & 1u);
+    return true;
+}
+
+// The bar count of a note that starts at text; nothing when the text is no bar note.
+std::optional<uint32_t> BarsFromNote(const uint8_t* text, size_t length)
+{
+    if (length <= kNotePrefixBytes || std::memcmp(text, kNotePrefix, kNotePrefixBytes) != 0)
+        return std::nullopt;
+    const uint8_t digit = text[kNotePrefixBytes];
+    if (digit < '0' || digit > '9')
+        return std::nullopt;
+    return std::min<uint32_t>(digit - '0', kMaxBars);
+}
+
+// The bar count of the first bar note in a LIST chunk that lies inside the file; nothing when the list
+// is not of form INFO or has no such comment.
+std::optional<uint32_t> BarsFromList(RiffFile& file, const WalkedChunk& list)
+{
+    uint32_t formType = 0;
+    if (list.end - list.dataOffset < sizeof(formType) || !file.Seek(list.dataOffset) ||
+        file.Read(&formType, sizeof(formType)) != sizeof(formType) || formType != kInfoFormType)
+        return std::nullopt;
+
+    WalkedChunk chunk;
+    for (uint64_t at = list.dataOffset + sizeof(formType); WalkTo(file, at, list.end, chunk); at = chunk.next) {
+        if (chunk.end > list.end)
+            break;
+        if (chunk.id != kCommentId)
+            continue;
+        uint8_t text[kNotePrefixBytes + 1] = {};
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof(text), chunk.end - chunk.dataOffset));
+        if (file.Read(text, want) != want)
+            break;
+        if (const std::optional<uint32_t> bars = BarsFromNote(text, want))
+            return bars;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -289,7 +353,7 @@
 {
     if (samples != 0 && tempo != 0.0f) {
         const double bars = std::floor(SamplesToBars(tempo, samples) + 1.0);
-        bars_ = static_cast<uint32_t>(std::clamp(bars, 1.0, 8.0));
+        bars_ = static_cast<uint32_t>(std::clamp(bars, 1.0, static_cast<double>(kMaxBars)));
     } else {
         bars_ = 0;
     }
@@ -304,26 +368,40 @@
         return false;
     const uint64_t fileSize = file.Size();
 
-    // The walk runs on past the end of the RIFF chunk: the marker chunk is written behind it.
-    uint64_t at = riff.dataOffset + 4;
-    while (at + sizeof(RiffChunkHeader) <= fileSize) {
-        RiffChunkHeader header{};
-        if (!file.Seek(at) || file.Read(&header, sizeof(header)) != sizeof(header))
-            return false;
-        if (header.id == kCueChunkId) {
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(kBufferSize + kNoteRoom, fileSize - at));
-            uint8_t bytes[kBufferSize + kNoteRoom] = {};
-            if (!file.Seek(at) || file.Read(bytes, want) != want)
-                return false;
-            return Parse(bytes, want);
+    std::optional<uint64_t> cueAt;
+    std::optional<uint32_t> barsAhead;
+    std::optional<uint32_t> barsBehind;
+
+    // The walk runs on past the end of the RIFF chunk: the marker chunk is written behind it. It also runs
+    // on past the marker chunk, up to the first bar note there.
+    WalkedChunk chunk;
+    for (uint64_t at = riff.dataOffset + 4; !barsBehind && WalkTo(file, at, fileSize, chunk); at = chunk.next) {
+        // The first marker chunk counts, even when its size claims more than the file holds.
+        if (chunk.id == kCueChunkId && !cueAt)
+            cueAt = at;
+        // An empty chunk is as legal as any other; one that claims bytes past the end stops the walk.
+        if (chunk.end > fileSize)
+            break;
+        if (chunk.id == kListId) {
+            if (const std::optional<uint32_t> found = BarsFromList(file, chunk))
+                (cueAt ? barsBehind : barsAhead) = found;
         }
-        // An empty chunk is as legal as any other; only one that claims bytes past the end stops the walk.
-        const uint64_t end = at + sizeof(header) + header.size;
-        if (end > fileSize)
-            return false;
-        at = end + (header.size & 1u);
-    }
-    return false;
+    }
+    if (!cueAt)
+        return false;
+
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kBufferSize + kNoteRoom, fileSize - *cueAt));
+    uint8_t bytes[kBufferSize + kNoteRoom] = {};
+    if (!file.Seek(*cueAt) || file.Read(bytes, want) != want)
+        return false;
+    // A note ahead of the markers gives way to one that Parse finds, and both to a listed one behind them.
+    if (barsAhead)
+        bars_ = *barsAhead;
+    if (!Parse(bytes, want))
+        return false;
+    if (barsBehind)
+        bars_ = *barsBehind;
+    return true;
 }
 
 bool SoundMarker::Parse(const uint8_t* bytes, size_t length)
@@ -350,9 +428,9 @@
     // The bar note follows the points; cue points themselves are binary and are not searched.
     const size_t pointsEnd = kCueHeadBytes + size_t{chunk.count} * sizeof(CuePoint);
     if (available > pointsEnd) {
-        const uint8_t* note = FindBytePattern(at + pointsEnd, "bar=", available - pointsEnd);
-        if (note && note[4] >= '0' && note[4] <= '9')
-            bars_ = std::min<uint32_t>(note[4] - '0', 8);
+        const uint8_t* note = FindBytePattern(at + pointsEnd, kNotePrefix, available - pointsEnd);
+        if (note)
+            bars_ = BarsFromNote(note, static_cast<size_t>(at + available - note)).value_or(bars_);
     }
     return true;
 }
@@ -364,10 +442,12 @@
     chunk.size = CueSize(count);
     if (!file.Write(&chunk, sizeof(RiffChunkHeader) + chunk.size))
         return false;
-    if (bars_ < 1 || bars_ > 8)
+    if (bars_ < 1 || bars_ > kMaxBars)
         return true;
     // The bar count travels as a comment in an INFO list, which other readers skip or show.
-    const char note[6] = {'b', 'a', 'r', '=', static_cast<char>('0' + bars_), '\0'};
+    char note[kNotePrefixBytes + 2] = {};
+    std::memcpy(note, kNotePrefix, kNotePrefixBytes);
+    note[kNotePrefixBytes] = static_cast<char>('0' + bars_);
     RiffChunk list{kListId, 0, kInfoFormType};
     RiffChunk comment{kCommentId};
     return file.CreateChunk(list) && file.CreateChunk(comment) && file.Write(note, sizeof(note)) &&
